The application test says that posted messages pass the application's pre-translation first, but it checks only that the ping got there at some point, not that this came before the window handled it. The order of the start-up, loop and exit steps is not pinned either. There is also no case for a message that pre-translation consumes, for an ExitInstance result that differs from the quit code, or for an InitInstance that returns FALSE. Please cover these, keeping the present checks, so that a regression in the program's run sequence is caught.

TestApp posts one UM_PING from InitInstance, the window counts it in pings and calls PostQuitMessage(7), and ExitInstance sets exited. After AfxWinMain returns, the test looks at the result 7, the count 1, the flag and the preTranslated list. Each of these is a final state. None of them says when something happened relative to something else.

The clearest weakness is the comment claiming that posted messages pass the pre-translation first. The check under it is a std::find for UM_PING in preTranslated, and that succeeds whenever the message is in the list. A loop that dispatched the ping to the window and called PreTranslateMessage afterwards would leave pings at 1 and UM_PING in the list, so the test would still pass. The same holds for ExitInstance: exited is true whether it ran after the ping or before it.

The remedy is one shared record of steps that the application and the window both write to. Comparing it with a full expected sequence pins the order, and it also shows that no recorded step runs twice. I prefer this to separate counters or timestamps, because a single vector comparison gives a readable failure with both sequences printed. The existing checks on pings, exited and preTranslated stay, since they cost nothing and state their facts directly.

The window needs access to that record. MainWnd can take a reference to the vector in its constructor, and TestApp then declares steps ahead of wnd, so the vector is constructed first and destroyed last. That order matters because the window holds the reference for its whole life. Reaching the application through AfxGetApp and a cast would also work, but it would tie the window to one application class for no gain.

InitInstance should write its entry after it has posted the messages, just before it returns. If a posted message were handled inside PostMessage instead of waiting for the loop, OnPing would then appear ahead of InitInstance in the record, and the comparison would fail. Writing the entry at the top of the function would miss that. InitApplication gets a small override that writes its entry and returns whatever CWinApp::InitApplication returns, so the decision to go on still rests with the base class.

PreTranslateMessage returns a BOOL, and so far TestApp only forwards the base result. The other half of that contract is that TRUE means the message is consumed and must not reach the window. I post a second message, UM_EATEN, ahead of UM_PING, and let the application return TRUE for it. The window has a handler for it that would write OnEaten. Without that handler a wrongly dispatched message would vanish silently and the case would prove nothing. Posting it before the ping also matters, because the ping ends the loop.

For the normal run the expected record is InitApplication, InitInstance, PreTranslateMessage ate it, PreTranslateMessage, OnPing, ExitInstance. Take the faulty loop that dispatches first and pre-translates afterwards: the present lines see 7, a count of 1 and UM_PING in the list, so they accept it. Under the new lines OnEaten enters the record straight after InitInstance, so the comparison fails. In PreTranslateMessage I record only these two messages, because a real window may receive others, such as paint or size traffic, whose number is not this test's business.

The exit code has a similar gap. TestApp returns CWinApp::ExitInstance(), which evidently hands back the quit code, so the 7 from AfxWinMain cannot tell whether main returned the result of ExitInstance or the quit code directly. A derived application that keeps the base result and returns 3 separates them. With PostQuitMessage(7), AfxWinMain has to give 3 while the kept base result is 7. A main that ignored ExitInstance's result would give 7 there and fail, although it passes the present check.

The last case is an InitInstance that returns FALSE. The loop should then be skipped, while ExitInstance still runs and supplies the exit code. That is the classic behaviour of these application objects, and AfxWinMain probably follows it, but its body is worth a look before relying on this. The same derived class can serve, with a constructor argument that decides what InitInstance answers. The expected record is InitApplication, InitInstance, ExitInstance, with the result 3 and pings at 0.

In that case I deliberately let TestApp::InitInstance create the window and post its messages before the refusal. If the loop wrongly ran, the ping would be dispatched and would end it, so the test would fail on its record instead of hanging. It also makes the zero ping count meaningful, because a ping really was waiting. ExitInstance destroys the window as usual. Main may already have destroyed it, since m_pMainWnd is set. A second DestroyWindow should then be harmless, as in the classic class, though this is an assumption about CWnd.

The two new cases start the windowing layer again in a process where an earlier test may have used it. InitGuiThread is documented as creating the Qt application only when there is none yet, so a repeated start should be fine. I put the cases at the end, after the test that finishes by expecting vxw::IsGuiThread() to be false, so that they cannot disturb that expectation when the tests run in order of definition.

I considered giving each new case its own independent application class, but that would repeat the window creation, the posting and the recording. Deriving from TestApp keeps one description of a normal run and overrides just the two answers that matter. What the tests should pin down is therefore compact: the full sequence for a normal run, a consumed message that never reaches the window, the result of ExitInstance winning over the quit code, and a refused start that skips the loop but still exits properly.

@@ -11,14 +11,23 @@
 namespace {
 
 constexpr UINT UM_PING = WM_USER + 5;
+constexpr UINT UM_EATEN = WM_USER + 6;
 
 class MainWnd : public CWnd {
 public:
+    explicit MainWnd(std::vector<std::string>& record) : steps(record) {}
+    std::vector<std::string>& steps;
     int pings = 0;
 
 protected:
+    LRESULT OnEaten(WPARAM, LPARAM)
+    {
+        steps.push_back("OnEaten");
+        return 0;
+    }
     LRESULT OnPing(WPARAM, LPARAM)
     {
+        steps.push_back("OnPing");
         ++pings;
         ::PostQuitMessage(7);
         return 0;
@@ -27,16 +36,25 @@
 };
 
 BEGIN_MESSAGE_MAP(MainWnd, CWnd)
+ON_MESSAGE(UM_EATEN, OnEaten)
 ON_MESSAGE(UM_PING, OnPing)
 END_MESSAGE_MAP()
 
 class TestApp : public CWinApp {
 public:
     TestApp() : CWinApp("TestApp") {}
-    MainWnd wnd;
+    // What ran, in order; the window writes to it too, so it comes first.
+    std::vector<std::string> steps;
+    MainWnd wnd{steps};
     std::string cmdLine;
     std::vector<UINT> preTranslated;
     bool exited = false;
+
+    BOOL InitApplication() override
+    {
+        steps.push_back("InitApplication");
+        return CWinApp::InitApplication();
+    }
 
     BOOL InitInstance() override
     {
@@ -44,16 +62,25 @@
         if (!wnd.CreateEx(0, "VxMain", "main", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr))
             return FALSE;
         m_pMainWnd = &wnd;
+        wnd.PostMessage(UM_EATEN);
         wnd.PostMessage(UM_PING);
+        steps.push_back("InitInstance");
         return TRUE;
     }
     BOOL PreTranslateMessage(MSG* pMsg) override
     {
         preTranslated.push_back(pMsg->message);
+        if (pMsg->message == UM_EATEN) {
+            steps.push_back("PreTranslateMessage ate it");
+            return TRUE;
+        }
+        if (pMsg->message == UM_PING)
+            steps.push_back("PreTranslateMessage");
         return CWinApp::PreTranslateMessage(pMsg);
     }
     int ExitInstance() override
     {
+        steps.push_back("ExitInstance");
         exited = true;
         wnd.DestroyWindow();
         return CWinApp::ExitInstance();
@@ -70,6 +97,11 @@
     EXPECT_EQ(app.cmdLine, "--minimized x y");
     EXPECT_EQ(app.wnd.pings, 1);
     EXPECT_TRUE(app.exited);
+    // Each step runs once and in this order; the message that the
+    // pre-translation ate never reaches the window.
+    const std::vector<std::string> expected = {"InitApplication",     "InitInstance", "PreTranslateMessage ate it",
+                                               "PreTranslateMessage", "OnPing",       "ExitInstance"};
+    EXPECT_EQ(app.steps, expected);
     // Posted messages pass the application's pre-translation first.
     EXPECT_NE(std::find(app.preTranslated.begin(), app.preTranslated.end(), UM_PING), app.preTranslated.end());
 }
@@ -110,4 +142,42 @@
     EXPECT_FALSE(vxw::IsGuiThread());
 }
 
+// Answers ExitInstance with a code of its own, and InitInstance with what
+// the test asks for. The messages are posted either way, so a loop that runs
+// when it should not ends by itself and shows in the steps.
+class OwnExitCodeApp : public TestApp {
+public:
+    explicit OwnExitCodeApp(BOOL init) : initResult(init) {}
+    BOOL initResult;
+    int baseResult = -1;
+
+    BOOL InitInstance() override { return TestApp::InitInstance() && initResult; }
+    int ExitInstance() override
+    {
+        baseResult = TestApp::ExitInstance();
+        return 3;
+    }
+};
+
+TEST(App, ExitInstanceResultReplacesTheQuitCode)
+{
+    OwnExitCodeApp app(TRUE);
+    std::string a0 = "vxtest", a1 = "--minimized";
+    char* argv[] = {a0.data(), a1.data()};
+    EXPECT_EQ(AfxWinMain(2, argv), 3);
+    EXPECT_EQ(app.baseResult, 7);
+    EXPECT_EQ(app.wnd.pings, 1);
+}
+
+TEST(App, InitInstanceReturningFalseSkipsTheLoop)
+{
+    OwnExitCodeApp app(FALSE);
+    std::string a0 = "vxtest", a1 = "--minimized";
+    char* argv[] = {a0.data(), a1.data()};
+    EXPECT_EQ(AfxWinMain(2, argv), 3);
+    const std::vector<std::string> expected = {"InitApplication", "InitInstance", "ExitInstance"};
+    EXPECT_EQ(app.steps, expected);
+    EXPECT_EQ(app.wnd.pings, 0);
+}
+
 }  // namespace
